The return fixture repeats itself in two ways. The CNAB 240 and CNAB 400 file header builders each spell out the same steps for putting a caller's extra fields after the account's defaults. In the seeded portfolio, four near-identical UPDATE statements on TITULO differ only in lot, installment, column and value, so those differences are hard to spot. Please have the append rule and the installment update each written once. The header records and the seeded rows must stay exactly as they are, because the return tests depend on them.

Two pieces of this fixture are written out more often than they need to be. Header240DaEmpresa and Header400DaEmpresa both build a local vector named campos, insert the whole range of extras at its end, and pass the result to Header240 or Header400. CriaCarteira then runs four UPDATE TITULO statements that share the same shape: one column set to a quoted value, for one ID_LOTE and one PARCELA. What matters in each statement is four small values, and they are buried in SQL text that is split across string literals.

The repetition has a cost in both places. In the headers, the order is a rule and not a detail: later fields overwrite earlier ones when a record is built, so the defaults must come before the extras. Only the 240 function has a comment about that order, while the 400 function relies on it silently. In the portfolio, the one irregular row is the nosso número stored with 10 digits, and it takes a comment to tell a reader that the other two numbers have 15.

I want one local function that takes the defaults and the extras and returns them joined, and another that sets one column of one installment. Both go in an anonymous namespace, since no other file needs them and the fixture's header can stay untouched. The first takes the defaults by value, appends to that copy and returns it, so each header function becomes a single return expression. The comment about order moves to that function, where it covers both layouts, and it can also give the reason for the order.

For the installment update I considered a function that only stores the nosso número, because three of the four statements do that. It would leave the DATA_CANCELAMENTO statement as a lone copy of the same pattern. Taking the column name as a parameter covers all four, and it matches the way the tests already read an installment, for example Parcela(9002, 5, "VALOR_PAGO"). Merging the statements into one UPDATE with CASE expressions would be shorter in SQL but harder to read, so I keep one statement per row.

For the header, take the extra field {59, "548722"}, which the tests pass to Header240DaEmpresa. Today campos starts with the fields at 19 and 53, and the insert adds the one at 59, so Header240 receives positions 19, 53, 59 in that order, plus "050" and "548721". With the shared function, the same three fields arrive in the same order with the same two arguments. For {31, "654321 "} on the CNAB 400 side, the list is 27, 31, 31 both before and after, and the caller's value still comes last. An empty extras list leaves just the two defaults.

For the database, take installment 2 of lot 9001. The present literal joins into UPDATE TITULO SET NOSSO_NUMERO_BANCO = '1400000102' WHERE ID_LOTE = 9001 AND PARCELA = 2. The new call passes 9001, 2, the column name and "1400000102" into a template with four placeholders, which yields that same text. The cancellation of installment 3 likewise still sets DATA_CANCELAMENTO to '2026-01-01'. I also keep the four updates in their current order.

The value goes between single quotes without any escaping, and chained arg calls would misread a value that contained a placeholder such as %3. Neither matters here: the function is local, and its callers pass fixed digits and one date. For the same reason it must not zero-fill the number it is given, because the short number is deliberate. The comment above that row therefore stays where it is.

No signature changes, so the tests that call these functions need no change either. I see no need for a new test, because the fixture's behaviour is meant to be identical. The existing checks should pin it down: a header with an overriding field at 31 exercises the append order, and the tests that call CriaCarteira probably depend on the cancelled installment and the stored numbers.

@@ -9,6 +9,28 @@
 
 #include "data/DMPrincipal.h"
 #include "tests/collection/CobRetornoFixture.h"
+
+namespace
+{
+// The defaults followed by the extras, in the order given: of two fields at the same position the
+// later one wins, so an extra overrides a default.
+std::vector<TCampo> ComExtras(std::vector<TCampo> campos, const std::vector<TCampo>& extras)
+{
+    campos.insert(campos.end(), extras.begin(), extras.end());
+    return campos;
+}
+
+// Sets one column of an installment; the value is stored exactly as given.
+void GravaParcela(int lote, int parcela, const char* coluna, const char* valor)
+{
+    DMPrincipal->Executa(
+        QStringLiteral("UPDATE TITULO SET %1 = '%2' WHERE ID_LOTE = %3 AND PARCELA = %4")
+            .arg(QLatin1String(coluna))
+            .arg(QLatin1String(valor))
+            .arg(lote)
+            .arg(parcela));
+}
+} // namespace
 
 QVariant Valor(const QString& sql)
 {
@@ -40,10 +62,7 @@
 
 std::string Header240DaEmpresa(const std::vector<TCampo>& extras)
 {
-    // The defaults come first and the extras are appended after them, in the order given.
-    std::vector<TCampo> campos{{19, "47182935000108"}, {53, "01234"}};
-    campos.insert(campos.end(), extras.begin(), extras.end());
-    return Header240(campos, "050", "548721");
+    return Header240(ComExtras({{19, "47182935000108"}, {53, "01234"}}, extras), "050", "548721");
 }
 
 std::string Lote240DaEmpresa()
@@ -55,9 +74,7 @@
 std::string Header400DaEmpresa(const std::vector<TCampo>& extras)
 {
     // The code carries a trailing space to fill its seven characters.
-    std::vector<TCampo> campos{{27, "1234"}, {31, "548721 "}};
-    campos.insert(campos.end(), extras.begin(), extras.end());
-    return Header400(campos);
+    return Header400(ComExtras({{27, "1234"}, {31, "548721 "}}, extras));
 }
 
 // The same account's CNPJ, agency and code at the positions of a CNAB 400 detail.
@@ -109,15 +126,11 @@
                         .arg(lote == 9003 ? 9002 : 9001)
                         .arg(lote == 9003 ? 2 : 1));
     }
-    DMPrincipal->Executa(QStringLiteral("UPDATE TITULO SET DATA_CANCELAMENTO = '2026-01-01' "
-                                        "WHERE ID_LOTE = 9001 AND PARCELA = 3"));
-    DMPrincipal->Executa(QStringLiteral("UPDATE TITULO SET NOSSO_NUMERO_BANCO = "
-                                        "'140000000000101' WHERE ID_LOTE = 9001 AND PARCELA = 1"));
+    GravaParcela(9001, 3, "DATA_CANCELAMENTO", "2026-01-01");
+    GravaParcela(9001, 1, "NOSSO_NUMERO_BANCO", "140000000000101");
     // This number is stored with 10 digits, not zero-filled to 15 like the others.
-    DMPrincipal->Executa(QStringLiteral("UPDATE TITULO SET NOSSO_NUMERO_BANCO = "
-                                        "'1400000102' WHERE ID_LOTE = 9001 AND PARCELA = 2"));
-    DMPrincipal->Executa(QStringLiteral("UPDATE TITULO SET NOSSO_NUMERO_BANCO = "
-                                        "'140000000000901' WHERE ID_LOTE = 9003 AND PARCELA = 1"));
+    GravaParcela(9001, 2, "NOSSO_NUMERO_BANCO", "1400000102");
+    GravaParcela(9003, 1, "NOSSO_NUMERO_BANCO", "140000000000901");
     // Boleto 9103's nosso número matches no installment, and 9109 belongs to company 2.
     DMPrincipal->Executa(QStringLiteral(
         "INSERT INTO BOLETO (ID_BOLETO, ID_BANCO, ID_EMPRESA, ID_CLIENTE, ID_BOLETO_SITUACAO, "
